Tiled TIFF files that store each sample in a plane of its own are not kept as they are stored. They always go through libtiff's colour path, so 16-bit RGB comes in with only 8 bits a sample, although the same planes in strips keep their depth. Please load tiled RGB, RGB with a fourth sample, and grey with alpha, at 8 and 16 bits a sample, with their samples, alpha and orientation as stored. Files with separate planes whose tile size the tile reader does not accept should go on loading as colour, as they do today.

The gap is one early return in makePicture. When a file is tiled, nPlanar is PLANARCONFIG_SEPARATE and there is more than one sample, the function returns an empty picture, whatever the depth. The comment above that line gives the reason: loadTiles reads sample 0 of each tile only, so such files are left to libtiff's colour path. That path is libtiff's RGBA interface, which yields 8 bits a sample. A 16-bit picture therefore loses half of its depth just because of how its writer arranged the data.

Strips do not have this problem. load sends separate planes in strips to loadPlanes, which copies nSampleBytes per sample into the row and so keeps 16-bit samples whole. Tiles are tested first in load, so a tiled file never reaches loadPlanes, and loadTiles has no notion of planes. The restriction comes from the tile reader and not from the pixels, so the tile reader is where I want to lift it.

Simply deleting the early return is not enough. Take 16-bit RGB in tiles of 256 by 256. rowBytes(256) is 1536, so the present tile buffer has 393216 bytes. For separate planes TIFFTileSize reports the tile of one plane, which is 131072 bytes, and the comparison throws "has tiles of an unexpected length". Even without that check, TIFFComputeTile is called with sample 0, so green and blue would never be read.

I could copy the approach of loadPlanes and make one pass per plane, reading every row back with getRow. That approach exists because a plane read by scanlines can't be entered in its middle. Tiles have no such limit, because TIFFReadEncodedTile takes a tile number and TIFFComputeTile takes the plane as its last argument. I can fetch all the planes of one tile position, interleave them in memory and store the finished pixels once. That needs no reading back from the picture, and progress can still be counted by rows of tiles.

So readTile gets the job of delivering one interleaved tile. For interleaved files it decodes straight into the tile buffer with sample 0, exactly as now. For separate planes it decodes each plane into a second buffer and spreads the samples from there. The code after it in loadTiles, which copies a tile row and calls toBitmapPixels, sees the same kind of buffer in both cases and needs no change. An error in any plane ends in failReading, because the check on the return value and on g_errorText follows every decode.

Spreading samples is what the inner loop of loadPlanes already does, so I move that loop into a function, interleave, and call it from both places. The offsets stay the same: pixel x of plane 1 in 8-bit RGB lands on byte 3x + 1. With 16-bit RGB, nSampleBytes is 2 and nPixelBytes is 6, so the same sample lands on bytes 6x + 2 and 6x + 3. The function relies on samples of whole bytes. makePicture should give a form to pixels of several samples only at 8 and 16 bits, and that is a condition to confirm before relying on it.

The length check has to follow the buffers. planeRowBytes gives the bytes of one plane's row, which is 512 for 256 pixels of 16 bits, and 512 times 256 rows is the 131072 that TIFFTileSize reports. For interleaved files the expected size is still that of the whole tile. In loadPlanes the comparison with nSampleBytes * layout.nWidth becomes one with planeRowBytes(layout.nWidth), which is the same number whenever samples are whole bytes.

One risk needs care. loadTiles refuses tile widths that are not multiples of 8, and tiles above kMostTileBytes. Separate planes never meet that test today, because they have already gone to the colour path. If I sent all of them to loadTiles, a file with tiles 100 pixels wide, which may load today, would start to fail with "has tiles of an unusual size". Losing a file is worse than losing depth, so these must keep their present route.

For that reason the size test becomes a question that Layout can answer, hasUsualTiles, and the tile width and height move into Layout, where readLayout fills them for tiled files. makePicture then returns the empty picture only for separate planes whose tiles fail the test. loadTiles asks the same question and throws the same text for interleaved files. With a width of 100, 100 % 8 is 4, the answer is false, and the file takes the colour path as before. With 256 it is true, and the file goes on to be matched against the forms that are kept.

The limit itself keeps its meaning. hasUsualTiles compares rowBytes(nTileWidth) with kMostTileBytes / nTileHeight, and rowBytes counts all samples, so for separate planes the bound applies to the interleaved tile. The plane buffer comes on top of that and is at most half as large, since there are at least two samples. The test for a zero height stands before the division, as it does now. The comment at kMostTileBytes names loadTiles as the place of the check, so it has to be corrected.

Lifting the early return does not let in kinds that have no form here. Separate CMYK, for example, should fall through to whatever makePicture decides for pixels that it does not know, which is probably again the empty picture. The single-sample branches cannot be affected, because the condition being narrowed applied only to more than one sample.

There are visible differences beyond depth, and they are intended. Alpha is now taken from the file as stored, so straight alpha probably stays straight where the RGBA interface would multiply it in, and a fourth sample of unspecified meaning should come in as alpha where the colour path probably dropped it. The orientation tag should become the view of the picture instead of being applied to the pixels. The remark about pixels not being kept as stored should also disappear for these files, since it no longer holds. This is presumably how the same planes in strips behave already, and agreement between the two is the point.

Grey with alpha deserves its own look, because its stored form differs from the bitmap's. Two planes of 8 bits are interleaved to two bytes a pixel in the tile buffer, which is what rowBytes describes for two samples. The spreading to four samples happens later in the row buffer, which has eight bytes for every pixel of the tile's width. That order is the same as for interleaved tiles, so inversion of white-is-zero grey also works on the first sample as intended.

A test should write the same 16-bit RGB picture twice, as interleaved tiles and as separate planes in tiles, and require equal pictures of 48 bits a pixel. Its samples should differ in their low bytes and between the planes, so that a lost byte or a swapped plane shows. The picture size should not be a multiple of the tile size, so that edge tiles are covered, for example a width of 1000 with tiles of 256. Further cases are RGB with unassociated alpha, 8-bit grey with alpha, and separate planes in tiles 100 pixels wide, which should still load through the colour path if libtiff lets the test write them.

@@ -25,7 +25,8 @@
 // What each written strip aims at: rows per strip are this over a row's bytes, at least one; e.g.
 // 3000-byte rows give 21 rows a strip, rows over 65536 bytes one.
 constexpr uint32_t kStripBytes = 65536;
-// Bound on one decoded tile, checked in loadTiles before the tile buffer is allocated.
+// Bound on one decoded tile with all of its samples, checked by Layout::hasUsualTiles before the
+// tile buffers are allocated.
 constexpr uint64_t kMostTileBytes = uint64_t(1) << 28;
 // loadAsColor needs four bytes a pixel for the whole picture at once, so this bound caps that
 // buffer at 1 GiB.
@@ -95,6 +96,11 @@
     uint16_t nExtra = 0;
     const uint16_t* pExtra = nullptr;
     bool bTiled = false;
+    uint32_t nTileWidth = 0, nTileHeight = 0;  // 0 unless the file is tiled
+
+    // Every sample has strips or tiles of its own; with one sample a pixel there is nothing to
+    // separate, whatever the tag says.
+    bool isSeparate() const noexcept { return nPlanar == PLANARCONFIG_SEPARATE && nSamples > 1; }
 
     bool isGray() const noexcept {
         return nPhotometric == PHOTOMETRIC_MINISBLACK || nPhotometric == PHOTOMETRIC_MINISWHITE;
@@ -108,6 +114,16 @@
     // A packed TIFF row rounded up to whole bytes; e.g. 10 pixels of 12-bit grey take (120 + 7) /
     // 8 = 15 bytes, 3 pixels of 1 bit take 1.
     size_t rowBytes(uint32_t nPixels) const noexcept { return (size_t(nPixels) * nBits * nSamples + 7) / 8; }
+    // The same for a row of one separate plane, which has one sample a pixel; e.g. 256 pixels of
+    // 16-bit RGB take 512 bytes in each plane and 1536 interleaved.
+    size_t planeRowBytes(uint32_t nPixels) const noexcept { return (size_t(nPixels) * nBits + 7) / 8; }
+    // The tiles that loadTiles takes. A tile width that is a multiple of 8 makes every tile column
+    // start on a whole byte at any depth; the size limit is tested by division so that the product
+    // can't overflow.
+    bool hasUsualTiles() const noexcept {
+        return nTileWidth > 0 && nTileWidth % 8 == 0 && nTileHeight > 0 &&
+               uint64_t(rowBytes(nTileWidth)) <= kMostTileBytes / nTileHeight;
+    }
 };
 
 // Width and height are required and go through checkSize; the other tags fall back to libtiff's
@@ -132,6 +148,10 @@
     // An orientation outside the range of the library's view constants is read as top-left.
     if (layout.nOrientation < TOP_LEFT || layout.nOrientation > LEFT_BOTTOM) layout.nOrientation = TOP_LEFT;
     layout.bTiled = TIFFIsTiled(pTiff) != 0;
+    if (layout.bTiled) {
+        TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &layout.nTileWidth);
+        TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &layout.nTileHeight);
+    }
     // The colour mode has to be set before any pixels are decoded; the layout is then treated as
     // RGB and takes the colour path in makePicture.
     if (layout.nPhotometric == PHOTOMETRIC_YCBCR && layout.nCompression == COMPRESSION_JPEG &&
@@ -153,9 +173,9 @@
     if (layout.nFormat != SAMPLEFORMAT_UINT && layout.nFormat != SAMPLEFORMAT_VOID &&
         !(bSigned && nBits == 16 && layout.isGray() && layout.nSamples == 1))
         throw Failure("has samples that are not supported: signed ones other than 16-bit grey, or floating point");
-    // loadTiles reads sample 0 of each tile only, so separate planes in tiles are left to
-    // libtiff's colour path.
-    if (layout.bTiled && layout.nPlanar == PLANARCONFIG_SEPARATE && layout.nSamples > 1) return {};
+    // Separate planes in tiles that loadTiles would refuse, e.g. tiles 100 pixels wide, are left to
+    // libtiff's colour path; interleaved tiles of such a size fail in loadTiles.
+    if (layout.bTiled && layout.isSeparate() && !layout.hasUsualTiles()) return {};
 
     // Grey up to 8 bits becomes a palette picture whose ramp is inverted for white-is-zero, so its
     // samples stay as stored; deeper grey keeps its samples as ORDER_GRAY and is inverted in
@@ -259,47 +279,72 @@
     }
 }
 
-// One plane after the other, since a plane can't be entered in its middle: each pass adds its samples to the rows.
+// Puts one plane's samples at their interleaved offsets in a row and leaves the other samples alone, e.g. for 8-bit RGB
+// the sample of pixel x in plane 1 goes to byte 3x + 1. Samples are whole bytes here: makePicture gives pixels of
+// several samples a form only at 8 and 16 bits.
+void interleave(uint8_t* pRow, const uint8_t* pPlane, uint32_t nPixels, uint16_t nPlane,
+                const Layout& layout) noexcept {
+    const size_t nSampleBytes = layout.nBits / 8, nPixelBytes = nSampleBytes * layout.nSamples;
+    uint8_t* pTo = pRow + nPlane * nSampleBytes;
+    for (size_t x = 0; x < nPixels; ++x)
+        std::memcpy(pTo + x * nPixelBytes, pPlane + x * nSampleBytes, nSampleBytes);
+}
+
+// One plane after the other, since a plane read by rows can't be entered in its middle: each pass adds its samples to
+// the rows.
 void loadPlanes(TIFF* pTiff, const Layout& layout, Picture& picture) {
-    // Each row is read back with getRow, gets this plane's samples at their interleaved offsets
-    // and is stored again, e.g. for 8-bit RGB the sample of pixel x in plane 1 goes to byte 3x +
-    // 1; only after the last plane is a row complete, so it is converted only then.
-    const size_t nSampleBytes = layout.nBits / 8, nPixelBytes = nSampleBytes * layout.nSamples;
+    // Each row is read back with getRow, gets this plane's samples and is stored again; only after
+    // the last plane is a row complete, so it is converted only then.
     Row plane(size_t(std::max<tmsize_t>(TIFFScanlineSize(pTiff), 0))), row(picture->BytesPerLine);
-    if (plane.size() != nSampleBytes * layout.nWidth) throw Failure("has rows of an unexpected length");
+    if (plane.size() != layout.planeRowBytes(layout.nWidth)) throw Failure("has rows of an unexpected length");
     for (uint16_t nPlane = 0; nPlane < layout.nSamples; ++nPlane) {
         for (uint32_t y = 0; y < layout.nHeight; ++y) {
             if (TIFFReadScanline(pTiff, plane.data(), y, nPlane) < 0 || g_errorText[0]) failReading();
             getRow(picture, row.data(), int32_t(y));
-            for (size_t x = 0; x < layout.nWidth; ++x)
-                std::memcpy(row.data() + x * nPixelBytes + nPlane * nSampleBytes, plane.data() + x * nSampleBytes,
-                            nSampleBytes);
+            interleave(row.data(), plane.data(), layout.nWidth, nPlane, layout);
             if (nPlane + 1 == layout.nSamples) toBitmapPixels(row.data(), layout.nWidth, layout);
             putRow(picture, row.data(), int32_t(y));
         }
     }
 }
 
+// Decodes what stands at the tile of column x and row y, with all samples interleaved in the tile buffer. Separate planes
+// have a tile each there, which goes through the plane buffer. Tiles can be decoded in any order, so the planes are put
+// together here, and no row of the picture has to be read back as in loadPlanes.
+void readTile(TIFF* pTiff, const Layout& layout, uint32_t x, uint32_t y, Row& tile, Row& plane) {
+    const auto decode = [&](uint16_t nPlane, Row& buffer) {
+        const uint32_t nTile = TIFFComputeTile(pTiff, x, y, 0, nPlane);
+        const tmsize_t nRead = TIFFReadEncodedTile(pTiff, nTile, buffer.data(), tmsize_t(buffer.size()));
+        if (nRead < 0 || g_errorText[0]) failReading();
+    };
+    if (!layout.isSeparate()) {
+        decode(0, tile);
+        return;
+    }
+    const size_t nTileRow = layout.rowBytes(layout.nTileWidth), nPlaneRow = layout.planeRowBytes(layout.nTileWidth);
+    for (uint16_t nPlane = 0; nPlane < layout.nSamples; ++nPlane) {
+        decode(nPlane, plane);
+        for (uint32_t i = 0; i < layout.nTileHeight; ++i)
+            interleave(tile.data() + i * nTileRow, plane.data() + i * nPlaneRow, layout.nTileWidth, nPlane, layout);
+    }
+}
+
 void loadTiles(TIFF* pTiff, const Layout& layout, Picture& picture) {
-    uint32_t nTileWidth = 0, nTileHeight = 0;
-    TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &nTileWidth);
-    TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &nTileHeight);
-    // A tile width that is a multiple of 8 makes every tile column start on a whole byte at any
-    // depth; the size limit is tested by division so that the product can't overflow.
-    if (nTileWidth == 0 || nTileWidth % 8 || nTileHeight == 0 ||
-        uint64_t(layout.rowBytes(nTileWidth)) > kMostTileBytes / nTileHeight)
-        throw Failure("has tiles of an unusual size");
+    if (!layout.hasUsualTiles()) throw Failure("has tiles of an unusual size");
+    const uint32_t nTileWidth = layout.nTileWidth, nTileHeight = layout.nTileHeight;
     const size_t nTileRow = layout.rowBytes(nTileWidth);
     // Eight bytes a pixel is the widest bitmap pixel made here (16-bit colour with alpha), so any
     // converted tile row fits, grey with alpha spread to four samples included.
     Row tile(nTileRow * nTileHeight), row(size_t(nTileWidth) * 8);
-    if (size_t(std::max<tmsize_t>(TIFFTileSize(pTiff), 0)) != tile.size())
+    // Only separate planes need the second buffer. A tile of such a file is to libtiff the tile of
+    // one plane, so that is the length to expect then.
+    Row plane(layout.isSeparate() ? layout.planeRowBytes(nTileWidth) * nTileHeight : 0);
+    const size_t nExpected = layout.isSeparate() ? plane.size() : tile.size();
+    if (size_t(std::max<tmsize_t>(TIFFTileSize(pTiff), 0)) != nExpected)
         throw Failure("has tiles of an unexpected length");
     for (uint32_t y = 0; y < layout.nHeight; y += nTileHeight) {
         for (uint32_t x = 0; x < layout.nWidth; x += nTileWidth) {
-            const tmsize_t nRead =
-                TIFFReadEncodedTile(pTiff, TIFFComputeTile(pTiff, x, y, 0, 0), tile.data(), tmsize_t(tile.size()));
-            if (nRead < 0 || g_errorText[0]) failReading();
+            readTile(pTiff, layout, x, y, tile, plane);
             // Columns and rows of edge tiles past the picture are decoded but dropped; e.g. a
             // width of 1000 in 256-wide tiles leaves 232 pixels in the last tile column.
             const uint32_t nPixels = std::min(nTileWidth, layout.nWidth - x);
@@ -383,10 +428,11 @@
         picture = loadAsColor(tiff.get(), layout, path);
     } else {
         const Access lock(picture);
-        // Tiles take precedence, then separate planes of several samples, then strips.
+        // Tiles take precedence, interleaved or in separate planes, then separate planes in
+        // strips, then interleaved strips.
         if (layout.bTiled)
             loadTiles(tiff.get(), layout, picture);
-        else if (layout.nPlanar == PLANARCONFIG_SEPARATE && layout.nSamples > 1)
+        else if (layout.isSeparate())
             loadPlanes(tiff.get(), layout, picture);
         else
             loadStrips(tiff.get(), layout, picture);
